The heading list of the item selection dialog is fitted to ten whole rows once, in Init, and that measurement is never repeated. If entries are added later, or the list's font or style changes while the dialog is open, rows can be cut off and blank entries can differ in height from the others. The measurement also relies on the last entry, even if that one is blank. The list should show ten whole rows in these cases too, with blank entries as high as entries with text and the selected entry in view. If every entry is blank, the row height should follow the font.

Init calls OnInitDialog so that the logic fills the heading list, takes the height of the last row from sizeHintForRow, gives each blank entry that height as an explicit size hint, and sets the minimum and maximum height of the list to the same value. With 18-pixel rows and a 1-pixel frame that value is 10 * 18 + 2 = 182 pixels. The arithmetic is right, but it is a snapshot, and nothing in Init arranges for it to be taken again.

The first way the snapshot goes stale is a change of font or style. Suppose the rows grow from 18 to 24 pixels while the dialog is open. Under the present code the minimum and maximum both stay at 182, so the 180 pixels inside the frame hold seven and a half rows, and the blank entry keeps its stored hint of 18 pixels among rows of 24. With a fresh measurement the list becomes 10 * 24 + 2 = 242 pixels high and the blank entry gets 24.

The second way is a later fill. ControlView gives the logic ListBoxReset and ListBoxAdd, and the view stays valid until the dialog closes, so a command handler is allowed to rebuild the list. I have not checked whether today's logic does so, but the interface permits it. A blank entry added at that point never passes through the loop in Init and therefore has no size hint. If the list is empty when Init runs, the early return leaves only the provisional minimum, and entries that arrive later are never measured.

The third weakness lies in the measurement itself. It uses row count() - 1 whatever that row contains. The loop exists because a blank entry is not naturally as high as the others, so a blank last entry is the wrong one to measure. If it measures 15 pixels where text rows need 18, the list is fixed at 152 pixels, and the 150 inside the frame show eight whole rows and part of a ninth. Searching backwards for the last entry with text gives 18 and therefore 182. When the last entry has text, the search stops there at once, so the usual case gives the same number as now.

If no entry has text, there is no row worth measuring. For that case I fall back on the estimate that the constructor already uses, the font height plus 2. This changes the result for a list made up only of blank entries, which today takes the natural height of its last blank row. I prefer the estimate because a blank entry that already carries a hint would simply report that old hint back after a font change.

Since the constructor and Init both compute ten rows plus the frame, I put the calculation into one function, FitWholeRows, and call it from both. On the empty list in the constructor it sets the same provisional minimum as before, 152 pixels for a font height of 13 and a frame of 1. The maximum must stay open while the list is empty, so the function sets it to QWIDGETSIZE_MAX in that case and to the fitted height otherwise. Resetting it explicitly also matters for a list that was filled, emptied and then given a larger font, because the old maximum would otherwise lie below the new minimum.

Something then has to call the function again at the right moments. Overriding changeEvent in the dialog would need a declaration in its header, and it would react to the dialog's own events and not directly to the list's. A small QObject local to this source file is enough: it filters the list's events for FontChange and StyleChange and connects to rowsInserted on the list's model. It declares no signals or slots of its own, so it does not need Q_OBJECT. The list is its parent, so it lives exactly as long as the list it watches.

The refit must not run directly inside the event filter. A filter sees the event before the widget does, and on a style change the frame width is probably updated only when the list handles the event itself. Measuring at once could therefore combine new rows with an old frame. A zero-length single-shot timer with the helper as its context lets the list finish first, and it is dropped if the helper is destroyed before it fires.

Deferring also solves the cost of a refill. The logic adds entries one at a time, and a fit after each insertion would go through all the entries again every time. A pending flag reduces any number of insertions and style events to one fit when control returns to the event loop. The flag is cleared before the fit starts, so a change that the fit itself might trigger can still schedule another.

Init keeps its direct call after OnInitDialog, so anyone who reads the list's height straight after Init gets the final value without running an event loop. The insertions during OnInitDialog also leave one deferred fit pending. It runs once the dialog's loop starts, measures the same entries and arrives at the same numbers, so it is redundant but harmless.

Scrolling to the current entry moves into the shared function, because a changed row height can push the selected entry out of the visible part just as the first sizing can. The consequence is that a user who has scrolled away from the selection is brought back to it when the font changes or entries are added. That seems acceptable for a list whose selection is what the dialog is about. Ordinary scrolling and selecting trigger no refit.

I connect the helper next to the other connections at the end of the constructor. Any change to the list before that point is covered by the direct call in Init. The comments that name Init as the one place where the height is fixed need new wording, both at the top of the file and at kListRows.

Tests should pin down that Init still gives ten rows plus the frame with equal minimum and maximum when the last entry has text. Further cases should use a blank last entry, a list that is empty at Init and filled afterwards, a refill containing a blank entry, and a larger font set on the list. The last three have to process events before checking the heights. Each should compare the blank entry's size hint with the row height of an entry with text, and the font case should also check that the selected entry is still visible.

@@ -2,13 +2,17 @@
  * Builds the dialog's widgets into the control registry and passes button, double-click and close
  * events to the dialog logic, whose outcome decides whether the dialog stays open, accepts or
  * rejects. Init gives the logic the view over those widgets and then sizes the filled list to
- * whole rows. Apply records the first outcome other than Stay and closes. reject sends Escape and
- * the close box through the logic as a cancel until an outcome is recorded.
+ * whole rows; the list is sized again when entries are added later or its font or style changes.
+ * Apply records the first outcome other than Stay and closes. reject sends Escape and the close
+ * box through the logic as a cancel until an outcome is recorded.
  */
 #include "gui/qt/ItemSelectionDialog.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/qt/QtText.h"
@@ -21,8 +25,73 @@
 
 namespace {
 
-// Rows of the heading list; Init fixes the list's height to exactly this many rows.
+// Rows of the heading list; FitWholeRows fixes the filled list's height to exactly this many rows.
 constexpr int kListRows = 10;
+
+// The height of one row, measured on the last entry with text, since a blank entry is not as high
+// by itself. While no entry has text, an estimate from the font.
+int RowHeight(const QListWidget& list)
+{
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (!list.item(i)->text().isEmpty())
+            return list.sizeHintForRow(i);
+    }
+    return list.fontMetrics().height() + 2;
+}
+
+// Whole rows only, as a list box shows them, the blank entry as high as the others.
+void FitWholeRows(QListWidget& list)
+{
+    const int rowHeight = RowHeight(list);
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text().isEmpty())
+            list.item(i)->setSizeHint(QSize(0, rowHeight));
+    }
+    // Minimum and maximum are equal once there are entries, so the list keeps exactly kListRows
+    // rows however the dialog is resized; 18-pixel rows and a 1-pixel frame give 182 pixels.
+    const int height = kListRows * rowHeight + 2 * list.frameWidth();
+    list.setMinimumHeight(height);
+    list.setMaximumHeight(list.count() > 0 ? height : QWIDGETSIZE_MAX);
+    // Keeps the selected row in view.
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+}
+
+// Fits the list again after entries are added to it or its font or style changes. Owned by the
+// list.
+class RowRefit final : public QObject {
+public:
+    explicit RowRefit(QListWidget& list) : QObject(&list), m_list(list)
+    {
+        list.installEventFilter(this);
+        connect(list.model(), &QAbstractItemModel::rowsInserted, this, [this] { FitLater(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Deferred, so that the list has handled the event itself before it is measured, and a refill
+    // of many entries is fitted once.
+    void FitLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            FitWholeRows(m_list);
+        });
+    }
+
+    QListWidget& m_list;
+    bool m_pending = false;
+};
 
 }  // namespace
 
@@ -45,9 +114,9 @@
     auto* list = m_controls.Add(ControlId::HeadingList, new QListWidget);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSortingEnabled(false);
-    // Provisional height until the list has items: a font height of 13 and a frame of 1 give 10 *
-    // 15 + 2 = 152 pixels. Init replaces it with the measured row height.
-    list->setMinimumHeight(kListRows * (list->fontMetrics().height() + 2) + 2 * list->frameWidth());
+    // The list is still empty, so this sets only a provisional minimum: a font height of 13 and a
+    // frame of 1 give 10 * 15 + 2 = 152 pixels. Init fits the list to its entries.
+    FitWholeRows(*list);
     layout->addWidget(list, 1);
 
     auto* group = MakeGroup(m_controls, ControlId::ExplanationGroup);
@@ -78,6 +147,8 @@
     connect(cancel, &QPushButton::clicked, this, [this] { Apply(m_logic.OnCancel()); });
     connect(list, &QListWidget::itemDoubleClicked, this,
             [this] { Apply(m_logic.OnDoubleClick(ControlId::HeadingList)); });
+    // Init fits the list once; this keeps it fitted while the dialog is open.
+    new RowRefit(*list);
     search->setFocus(Qt::OtherFocusReason);
 }
 
@@ -86,22 +157,9 @@
     // The logic fills the list here; the sizing below needs its items.
     m_logic.OnInitDialog(m_view);
 
-    // Whole rows only, as a list box shows them, the blank entry as high as the others.
-    auto* list = ControlAs<QListWidget>(ControlId::HeadingList);
-    if (!list || list->count() == 0)
-        return;
-    const int rowHeight = list->sizeHintForRow(list->count() - 1);
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text().isEmpty())
-            list->item(i)->setSizeHint(QSize(0, rowHeight));
-    }
-    // Minimum and maximum are equal, so the list keeps exactly kListRows rows however the dialog
-    // is resized; 18-pixel rows and a 1-pixel frame give 182 pixels.
-    list->setMinimumHeight(kListRows * rowHeight + 2 * list->frameWidth());
-    list->setMaximumHeight(list->minimumHeight());
-    // Keeps the row the logic selected in view.
-    if (list->currentItem())
-        list->scrollToItem(list->currentItem());
+    // Fitted at once, so the height is final when Init returns.
+    if (auto* list = ControlAs<QListWidget>(ControlId::HeadingList))
+        FitWholeRows(*list);
 }
 
 void ItemSelectionDialog::Apply(DialogOutcome outcome)
